The merge-group tests place the auxiliary cells in one fixed arrangement, where the location seen first also has the lower index. Numbering by location index would therefore pass just as well as numbering by first appearance. No case puts two cells of the same element type on one location, and none runs the post-placement step twice on one feature. Please let a test choose the two shared locations and cover these three situations. Also check how many cells the design lists for groups 21 to 25 in the standard arrangement. Existing checks must stay as they are.

`add_aux_atoms` hard-codes its arrangement. The design's own `pma_aux` and `pm_uc` go to location 700, `pma_aux_b` and `pm_uc_b` go to 900, and the two `_c` atoms get no location. Every test that calls it gets the same picture, so the group checks can only describe what happens for that picture.

The weakness is that 700 is both the first location met and the smaller index. Suppose the feature collected locations in an ordered map and numbered them from there. Location 700 would still get group 21 and location 900 group 22, exactly as with numbering by first appearance. The two rules only differ when the first cell sits at the higher index, and nothing in the fixture lets a test ask for that.

The smallest remedy is to give `add_aux_atoms` two integer parameters, `first` and `second`, that default to 700 and 900. Existing calls without arguments then build the same atoms as before. I considered a small options struct with designated initialisers, in the style of the fixture's design shape. A nested struct with default member values is awkward as a default argument inside its own class, though, and two integers are readable enough here. A second builder function would only duplicate the six atom lines.

With `add_aux_atoms(900, 700)`, `pma_aux` and `pm_uc` sit at 900 and the `_b` atoms at 700. Numbering by first appearance gives 21 to the pair at 900 and 22 to the pair at 700. Numbering by index would give 22 and 21 instead, so the new case fails on that mistake, while the arrangement with 700 and 900 gives the same answer under both rules. This relies on `pma_aux` being met before `pma_aux_b`. That is probably so, because `FPP_DESIGN` keeps its lists by type in the design's order and the design's own atom exists before the builder adds the others.

With `add_aux_atoms(700, 700)`, two auxiliary blocks and two calibration engines name one location. The feature's header says that cells whose atoms name one location form one merge group, with no limit of one cell per element type. All four cells should therefore be in group 21. Today each shared location holds one cell of each type, so code that pairs one auxiliary block with one engine would go unnoticed.

The same case also checks the gap before the unlocated cells. The present tests cover it for two located groups, where 23 is skipped and the unlocated cells start at 24, and for no located group, where the first group is 22. One located group lies between them: 21 is used, 22 is skipped, and `pma_aux_c` and `pm_uc_c` get 23 and 24. A numbering that counted cells instead of locations would give higher numbers here.

I also want the design's own view of the groups. `group_of` reads the number stored on each known cell, so it says nothing about some other cell that ended up in the same group. `merge_group_cells` lists the cells of a group. Sizes of 2, 2, 0, 1 and 1 for groups 21 to 25, together with the per-cell checks, settle the membership exactly and show that the skipped number 23 stays empty. I check only sizes and not the order within a group, because that order is not what these tests are about.

The last gap is in the post-placement step. The feature keeps two maps as members, and its header says they are filled and emptied within `post_process_legal_placement`. A forgotten clear would not show in a test that calls the step once. The new case powers up all three engines, runs the step, saves the lines, empties the sink and runs it again. Two located auxiliary blocks give two lines and two located engines give two lines each, so the first run has six lines, and the second must equal it. Checking the count first matters, since two empty traces would also compare equal.

For the new group cases I add a small helper, `groups`, that returns the group of every atom in the map. A single comparison with an expected map then covers all six atoms, and a failure prints both sides in full. A missing cell still appears as -2, because the helper goes through `group_of`. I leave the existing table and its loop alone, since they already name the atom that fails.

The comment above `add_aux_atoms` has to change anyway to explain the parameters. It also says "three more" atoms, while the function adds four beyond the design's two, so I correct the count. The feature itself needs no change: the expected values follow from its documented rules and from the numbers the present tests already establish.

@@ -38,16 +38,17 @@
         msg_set_debug_level(2);
     }
 
-    // The design's two auxiliary atoms and three more: two locations shared by both element types,
-    // one auxiliary block and one calibration engine without a location.
-    void add_aux_atoms() {
+    // The design's two auxiliary atoms and four more: two locations shared by both element types,
+    // one auxiliary block and one calibration engine without a location. The design's own atoms go
+    // to `first` and the "_b" atoms to `second`; a test may swap the two or make them equal.
+    void add_aux_atoms(int first = 700, int second = 900) {
         const SYNTH_XCVR_DEVICE& part = f.part();
         CDB_NETLIST_BUILDER& b = f.xcvr_design().builder;
-        atoms["pma_aux"] = CDB_NETLIST_BUILDER::edit(f.xcvr_design().pma_aux).location(700);
-        atoms["pm_uc"] = CDB_NETLIST_BUILDER::edit(f.xcvr_design().pm_uc).location(700);
-        atoms["pma_aux_b"] = b.atom("pma_aux_b", part.table.pma_aux).location(900);
+        atoms["pma_aux"] = CDB_NETLIST_BUILDER::edit(f.xcvr_design().pma_aux).location(first);
+        atoms["pm_uc"] = CDB_NETLIST_BUILDER::edit(f.xcvr_design().pm_uc).location(first);
+        atoms["pma_aux_b"] = b.atom("pma_aux_b", part.table.pma_aux).location(second);
         atoms["pma_aux_c"] = b.atom("pma_aux_c", part.table.pma_aux);
-        atoms["pm_uc_b"] = b.atom("pm_uc_b", part.table.pm_uc).location(900);
+        atoms["pm_uc_b"] = b.atom("pm_uc_b", part.table.pm_uc).location(second);
         atoms["pm_uc_c"] = b.atom("pm_uc_c", part.table.pm_uc);
     }
     // A cell is found by its payload, the id of its atom. A name missing from the map makes at()
@@ -58,6 +59,12 @@
     int group_of(const std::string& atom) {
         const FPP_CELL* cell = cell_of(atom);
         return cell != nullptr ? cell->get_merge_group() : -2;
+    }
+    // The merge group of every atom in the map, so that one comparison covers all of them.
+    std::map<std::string, int> groups() {
+        std::map<std::string, int> result;
+        for (const auto& [name, atom] : atoms) result[name] = group_of(name);
+        return result;
     }
     static std::vector<std::string> lines_with(const std::string& text) {
         std::vector<std::string> lines;
@@ -84,6 +91,32 @@
     // start at 24.
     for (const auto& e : expected) EXPECT_EQ(group_of(e.atom), e.group) << e.atom;
     EXPECT_EQ(lines_with("is UNPLACED, GID: -1").size(), 2u);
+    // The design's own lists agree: no further cell is in these groups and the skipped one is empty.
+    const std::map<int, size_t> sizes = {{21, 2}, {22, 2}, {23, 0}, {24, 1}, {25, 1}};
+    for (const auto& [group, size] : sizes) EXPECT_EQ(f.design().merge_group_cells(group).size(), size) << group;
+}
+
+TEST_F(MERGE_PMA_AUX, GroupsAreNumberedByFirstAppearanceNotByLocationIndex) {
+    // The cells seen first sit at the higher index, so the two orders give different numbers.
+    add_aux_atoms(900, 700);
+    ASSERT_TRUE(f.build_models());
+    const std::map<std::string, int> expected = {
+        {"pma_aux", 21},   {"pm_uc", 21},    // location 900, seen first
+        {"pma_aux_b", 22}, {"pm_uc_b", 22},  // location 700
+        {"pma_aux_c", 24}, {"pm_uc_c", 25},
+    };
+    EXPECT_EQ(groups(), expected);
+}
+
+TEST_F(MERGE_PMA_AUX, SeveralCellsOfOneElementTypeShareTheGroupOfTheirLocation) {
+    add_aux_atoms(700, 700);
+    ASSERT_TRUE(f.build_models());
+    const std::map<std::string, int> expected = {
+        {"pma_aux", 21},   {"pm_uc", 21},   {"pma_aux_b", 21}, {"pm_uc_b", 21},
+        {"pma_aux_c", 23}, {"pm_uc_c", 24},  // one located group, so 22 is the number skipped
+    };
+    EXPECT_EQ(groups(), expected);
+    EXPECT_EQ(f.design().merge_group_cells(21).size(), 4u);
 }
 
 TEST_F(MERGE_PMA_AUX, WithoutLocatedCellsTheFirstGroupIs22) {
@@ -138,6 +171,23 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(traces[i].find(expected[i]), std::string::npos) << traces[i];
 }
 
+TEST_F(MERGE_PMA_AUX, ASecondPostPlacementStepRepeatsTheTrace) {
+    add_aux_atoms();
+    for (const char* engine : {"pm_uc", "pm_uc_b", "pm_uc_c"})
+        ASSERT_TRUE(cga_current_interface()->set_enum_data(atoms[engine], PM_UC_POWER_DOWN, 0)) << engine;
+    ASSERT_TRUE(f.build_models());
+    MSG_SINK::get().clear();
+    EXPECT_TRUE(feature->post_process_legal_placement());
+    const std::vector<std::string> first_run = MSG_SINK::get().debug_lines();
+    // Four located cells and the power of two engines; two empty traces would compare equal below.
+    ASSERT_EQ(first_run.size(), 6u);
+
+    // The feature keeps nothing from the first run, so the second one traces the same lines.
+    MSG_SINK::get().clear();
+    EXPECT_TRUE(feature->post_process_legal_placement());
+    EXPECT_EQ(MSG_SINK::get().debug_lines(), first_run);
+}
+
 TEST_F(MERGE_PMA_AUX, TheSwitchOffSilencesThePostPlacementTrace) {
     cfg_set_value("zide_db_fpp_module_enable_a2c", "off");
     add_aux_atoms();
